The sound effect tests claim to check the exact sequence heard, but they miss real faults. An effect that stays silent before its first tone, or keeps blocking after its last switch, still passes. So does a dropped beep that holds the program up or leaves the speaker on. The key test only covers MUSIC with a key in its first round.

The tests should account for all the time an effect takes from call to return. They should also cover a key in every round of both MUSIC and ALARM, and confirm that the beep after a hush is the full BEEP.

The fixture promises an exact comparison, but `steps` cannot deliver one. It converts `speaker.segments()`, and its own comment says that leading silence has already been dropped there. Each expected list therefore describes what happens from the first tone onwards, not from the moment `effects.play` is called.

The end of an effect has the same problem. `segments` builds a stretch from a switch and the one after it, so nothing after the last switch is recorded. If `play` switched the speaker off and then kept idling, the extra time would appear in no list. That matters because `sound_effects.h` says that effects play at once and block for their length, so both ends of the call are part of the contract.

BEEP shows the gap with real values. The expected list is 1000 Hz for 75 ms followed by silence for 75 ms. Suppose `play` first waited 75 ms in silence. The present conversion would still give `{ 1000, 75 }, { 0, 75 }`, and the test would pass. A conversion that starts at the call gives `{ 0, 75 }, { 1000, 75 }, { 0, 75 }`, and the comparison fails as it should.

The test for silenced effects has a related weakness. After the hush it plays a beep and checks only that `speaker.tones()` is empty. A beep that made no tone but still blocked for 150 ms would satisfy that check. So would one that called `tone_on` and never switched off, because a tone without a following switch forms no stretch. The clock is compared only in the part where sound is off.

I want one helper in the fixture that makes the call itself and describes everything between call and return. `play_and_record` notes the clock time, plays the effect, walks through the switches made since then, and closes the last stretch at the current clock time. Time in silence becomes a step with frequency 0 wherever it falls. An empty result therefore means that no millisecond passed.

Another way is to keep `steps` and add separate comparisons of the first segment's start and the total elapsed time. That would work, but each test would have to remember both comparisons, and a failure would report a bare number instead of the misplaced stretch. Changing `segments` itself is less attractive, since its definition of what was heard probably suits the music tests that share the fakes.

The helper should not clear the switch log, which the sequence test does today before each effect. After clearing, `sounding()` answers false whenever `play` makes no switch, even if an earlier tone is still on. So the helper remembers the size of the log before the call and reads only the later entries. It also takes the starting frequency from the last switch if the speaker is already sounding, so a leftover tone would show up in the next list.

Two details of the conversion stay compatible with the expected lists. Neighbouring stretches of the same frequency are merged, so a repeated off switch does not split a silence, and stretches of zero length are skipped. Lengths are still divided down to milliseconds. That loses nothing here, because `FakeClock::idle` advances by whole milliseconds, and the tests themselves add only whole milliseconds to the clock.

The key test has a narrower gap. It makes a key wait shortly after 50 ms and expects exactly one `kMusicRound`. An implementation that looked for a key only after the first repetition would pass. So would one in which ALARM ignored keys altogether, although the header says a key hushes the repeating effects between repetitions.

I will run both repeating effects and put the key in each of their rounds in turn. MUSIC has four rounds of 90 ms, and ALARM has three rounds of 625 ms. The key becomes due 50 ms into the chosen round, and the expected result is that number of complete rounds. A key in the last round gives the full effect, which pins down that the final round is not cut short.

Take ALARM with the key in its second round. The key is due once the clock passes 675 ms after the call, which lies within the 320 Hz tone of that round. The expected list is `{ 320, 200 }, { 160, 425 }` twice, 1250 ms in total. Today no test presses a key during ALARM at all, and MUSIC sees one only in its first 90 ms.

Running several cases in one fixture needs some care, because a key hush outlasts the key. `kHushHoldTicks` is 20 ticks, a little over one second, so each case clears the waiting key and moves the clock on by two seconds before it plays. The idle hook captures the due time by value, so the stored function never refers to a variable from a finished loop pass.

The last part of the silence test should also say which sound comes back. At present it only counts one tone, so any single tone would do. Comparing the result with the BEEP sequence covers frequency, length and the trailing silence. The same constant then serves the sequence test, and one ALARM round is likewise shared between the sequence test and the key test.

These stricter expectations should hold for the program as it stands, because they follow from the documented behaviour and from sequences already checked. The dropped beep deserves a second look: `SoundEffects` holds no reference to the settings, so it probably learns about both sound being off and a hush from `sound_hushed`. The existing check that the clock stands still with sound off should therefore apply to the hushed beep as well.

@@ -1,9 +1,9 @@
 /*
  * Checks each SoundEffect against the exact sequence of frequency and length steps the recording
  * speaker heard, with silence as frequency 0. repeat and sweep build the expected lists, and the
- * fixture's steps converts recorded segments into the same form. The fixture connects the music to
- * a fake link and starts the virtual clock at 5 s. Effects play to the end inside play, so each
- * test inspects the speaker right after the call.
+ * fixture's play_and_record plays an effect and lists what was heard from the call to the return
+ * in the same form. The fixture connects the music to a fake link and starts the virtual clock at
+ * 5 s. Effects play to the end inside play, so the list is complete when play returns.
  */
 #include "sound/sound_effects.h"
 
@@ -53,6 +53,12 @@
     const std::vector<Step> kMusicRound = { { 1300, 10 }, { 1200, 10 }, { 1100, 10 }, { 1000, 10 },
         { 900, 10 }, { 800, 10 }, { 700, 10 }, { 850, 10 }, { 950, 10 } };
 
+    // One round of the ALARM effect.
+    const std::vector<Step> kAlarmRound = { { 320, 200 }, { 160, 425 } };
+
+    // The whole BEEP effect, with the silence that ends it.
+    const std::vector<Step> kBeepSteps = { { 1000, 75 }, { 0, 75 } };
+
     class SoundEffectsTest : public ::testing::Test {
     protected:
         void SetUp() override
@@ -61,13 +67,33 @@
             clock.us = 5000000;
         }
 
-        // Truncates each segment length to milliseconds; segments has already merged repeats and
-        // dropped leading silence.
-        std::vector<Step> steps() const
+        // Plays an effect and lists every stretch between the call and the return. Unlike
+        // segments it keeps silence before the first tone and time after the last switch, so the
+        // list is empty only when play took no time. The fake clock idles in whole milliseconds,
+        // so the division loses nothing.
+        std::vector<Step> play_and_record(SoundEffect effect)
         {
+            size_t first = speaker.switches.size();
+            int freq_hz = speaker.sounding() ? speaker.switches.back().freq_hz : 0;
+            uint64_t from_us = clock.us;
+            effects.play(effect);
+
             std::vector<Step> out;
-            for (const auto& segment : speaker.segments())
-                out.push_back({ segment.freq_hz, static_cast<int>(segment.length_us / 1000) });
+            auto add_until = [&](uint64_t until_us) {
+                int length_ms = static_cast<int>((until_us - from_us) / 1000);
+                from_us = until_us;
+                if (length_ms == 0)
+                    return;
+                if (!out.empty() && out.back().freq_hz == freq_hz)
+                    out.back().length_ms += length_ms;
+                else
+                    out.push_back({ freq_hz, length_ms });
+            };
+            for (size_t i = first; i < speaker.switches.size(); ++i) {
+                add_until(speaker.switches[i].time_us);
+                freq_hz = speaker.switches[i].freq_hz;
+            }
+            add_until(clock.us);
             return out;
         }
 
@@ -90,10 +116,10 @@
         std::vector<Step> phaser = sweep(2500, 50, -20);
         std::vector<Step> revphaser = sweep(50, 2500, 20);
         const Case cases[] = {
-            { "BEEP", SoundEffect::beep, { { 1000, 75 }, { 0, 75 } } },
+            { "BEEP", SoundEffect::beep, kBeepSteps },
             { "BLIP", SoundEffect::blip, { { 50, 25 }, { 0, 10 } } },
             { "MUSIC", SoundEffect::music, repeat(kMusicRound, 4) },
-            { "ALARM", SoundEffect::alarm, repeat({ { 320, 200 }, { 160, 425 } }, 3) },
+            { "ALARM", SoundEffect::alarm, repeat(kAlarmRound, 3) },
             { "PHASER", SoundEffect::phaser, phaser },
             { "REVPHASER", SoundEffect::revphaser, revphaser },
         };
@@ -103,37 +129,50 @@
         EXPECT_EQ(revphaser.back().freq_hz, 2490);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            // Clearing the log keeps each effect's steps apart from the previous effect's.
-            speaker.switches.clear();
-            effects.play(c.effect);
-            EXPECT_EQ(steps(), c.steps);
+            EXPECT_EQ(play_and_record(c.effect), c.steps);
             EXPECT_FALSE(speaker.sounding());
         }
     }
 
-    // The idle hook makes a key wait once 50 ms have passed, inside the first round. The MUSIC
-    // effect must still finish that round of nine steps before stopping.
+    // The idle hook makes a key wait once 50 ms of the chosen round have passed. The effect must
+    // still finish that round before stopping; a key in the last round changes nothing.
     TEST_F(SoundEffectsTest, AKeyEndsARepeatingEffectAfterTheRepetition)
     {
-        uint64_t start_us = clock.us;
-        clock.on_idle = [&] {
-            if (clock.us > start_us + 50000)
-                keyboard.waiting = true;
+        struct Case {
+            const char* name;
+            SoundEffect effect;
+            std::vector<Step> round;
+            uint64_t round_us;
+            int rounds;
         };
-        effects.play(SoundEffect::music);
-        auto got = steps();
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got, kMusicRound);
-        EXPECT_FALSE(speaker.sounding());
+        const Case cases[] = {
+            { "MUSIC", SoundEffect::music, kMusicRound, 90000, 4 },
+            { "ALARM", SoundEffect::alarm, kAlarmRound, 625000, 3 },
+        };
+        for (const auto& c : cases) {
+            for (int key_round = 1; key_round <= c.rounds; ++key_round) {
+                SCOPED_TRACE(std::string(c.name) + ", key in round " + std::to_string(key_round));
+                keyboard.waiting = false;
+                clock.us += 2000000; // past the hush of the previous key
+                uint64_t key_us
+                    = clock.us + static_cast<uint64_t>(key_round - 1) * c.round_us + 50000;
+                clock.on_idle = [this, key_us] {
+                    if (clock.us > key_us)
+                        keyboard.waiting = true;
+                };
+                EXPECT_EQ(play_and_record(c.effect), repeat(c.round, key_round));
+                EXPECT_FALSE(speaker.sounding());
+            }
+        }
     }
 
     // With sound off, play returns without moving the clock. After a key hush, a beep 0.5 s later
-    // is dropped, and one a further 1.2 s on plays.
+    // is dropped in the same way, and one a further 1.2 s on plays in full.
     TEST_F(SoundEffectsTest, NothingPlaysWhenSoundIsOffOrHushed)
     {
         settings.sound_enabled = 0;
-        effects.play(SoundEffect::alarm);
-        EXPECT_TRUE(speaker.tones().empty());
+        EXPECT_TRUE(play_and_record(SoundEffect::alarm).empty());
+        EXPECT_FALSE(speaker.sounding());
         EXPECT_EQ(clock.us, 5000000u);
 
         settings.sound_enabled = 1;
@@ -141,12 +180,12 @@
         music.sound_hushed();
         keyboard.waiting = false;
         clock.us += 500000; // within 20 ticks of the hush
-        effects.play(SoundEffect::beep);
-        EXPECT_TRUE(speaker.tones().empty());
+        EXPECT_TRUE(play_and_record(SoundEffect::beep).empty());
+        EXPECT_FALSE(speaker.sounding());
 
         clock.us += 1200000;
-        effects.play(SoundEffect::beep);
-        EXPECT_EQ(speaker.tones().size(), 1u);
+        EXPECT_EQ(play_and_record(SoundEffect::beep), kBeepSteps);
+        EXPECT_FALSE(speaker.sounding());
     }
 
 } // namespace
